Drawing a document number commits the advanced counter without checking that the number fits the column it will be stored in. With a long firm template, or a long contract or invoice number, the result can be longer than the number column of the document's table. The document then probably cannot be saved, and each new try uses up another number. A draw that would give too long a number should be refused with a message for the user that shows the number and the permitted length, and the counter should keep its value. This applies to the own firm's counters and to the sub-counters of contracts and invoices.

At present `advanceCounter` runs the `UPDATE ... RETURNING`, copies the returned row, commits and only then hands the row back. Both callers, `drawOwnFirmNumber` and `drawMasterSubNumber`, look at the values after that commit. In `drawOwnFirmNumber` the text of the number comes into being even later, when `formatDocNumber` combines the counter with the template column. So by the time anyone could see that the number is unusable, the counter has already moved for good.

The length of that text depends on data the user enters. The own firm's template may carry the day, month and year besides the counter, and any other text in it is kept. A number made after a master is the master's whole number plus a dash and the sub-counter, so it is always at least two characters longer than the master's own. Nothing in these functions compares either result with the column of the document table that has to hold it. The save that follows probably fails with the server's truncation error, and a retry draws the next counter, which is normally just as long.

Take a template `_номер_/_день_._месяц_._год_`, a counter of 41, the date 5 March 2004 and a number column of 10 characters. The present code commits 42 and returns `42/5.3.2004`, which has 11 characters. With the new code the same call throws a `NumberingError` that quotes `42/5.3.2004` and the limit 10, and the counter stays at 41. Once the template is shortened to `_номер_/_год_`, the next draw returns `42/2004`, so no gap appears in the numbering.

The master case behaves in the same way. If a contract is numbered `2004/117-К`, which is 10 characters, and its sub-counter is 2, the present code commits 3 and returns that number with 3, from which `2004/117-К-3` is composed, 12 characters long. Against a 10-character column the new code refuses and leaves the sub-counter at 2. With a column of 12 characters or more the result is the same pair as today.

The check has to sit between the `UPDATE` and the commit, because only the returned row tells the counter and the template or master number as they stand at that moment. Reading them beforehand in a separate transaction would allow another workstation to advance the counter in between, and 99 could become 100 and gain a character. I therefore let `advanceCounter` take a callable, `make`, which builds the result from the row while the transaction is still open. If `make` throws, the `TransactionGuard` is destroyed without a commit and rolls the advance back.

This also fits the retry loop. `retryOnConflict` catches only `DatabaseError`, and `NumberingError` derives from `std::runtime_error` directly, so a refusal leaves at once instead of being tried again. A genuine update conflict still starts a fresh transaction, and `make` then runs on the newly returned row. For that reason `make` must have no lasting effect of its own, and both lambdas only build and return a value.

Since the callable decides the result type, `advanceCounter` becomes a template that returns a `std::optional` of that type. An empty optional takes over the meaning of the empty vector, namely that no row has the key. The two existing messages for a missing firm and a missing master are thrown under the same condition as before. The alternative was to keep returning the raw row and pass a separate check, but then the own-firm number would have to be formatted twice, once to measure it and once to return it.

For the limit I ask the system tables for `RDB$CHARACTER_LENGTH` of the kind's `numberColumn`. A constant in the program would be a second copy of a schema fact and could drift from it. Preparing a `SELECT` on the document table and reading the column's `charLength` would also work, but the catalogue query has a convenient failure mode: a column that is not text gives NULL, which `toInt` turns into 0, and a column that is not found gives no row, which also becomes 0. In both cases there is no limit to enforce, and the draw goes on as it does now.

`numberColumnLength` runs in a short read transaction of its own, before the counter row is touched. The schema does not change during normal work, so there is no useful race to guard against here, and keeping the lookup out of the write transaction means the shared row is locked no longer than necessary. The price is one small extra query per draw, which is acceptable for something that happens once per new document. The names go in as parameters and are upper-cased, because the catalogue stores unquoted identifiers that way.

`drawMasterSubNumber` returns the sub-counter and the master's number rather than a finished text, and one caller in the program uses only `subNumber`. I still check there, by composing the text with `numberAfterMaster`, because the sub-counter counts documents of the derived kind that are numbered after this master. The limit is therefore taken from the derived kind's table and not from the master's. `drawDerivedDocNumber` calls both functions, so it gets the refusal either way without a check of its own.

I reuse `NumberingError`, since its message is meant for the user and callers that handle it need nothing new. Its comment in the header speaks only of a missing row, so the type now covers slightly more than that sentence says. The message is assembled with the two-argument form of `arg`, because the number contains free text from a template, and a literal `%2` in it must not be taken for a placeholder.

Tests should pin down that an overlong own-firm number throws `NumberingError` and that `MY_FIRM` keeps the old counter value afterwards, then that shortening the template yields the very next counter. The same pair is needed for a master's sub-counter. The boundary deserves its own case: a number of exactly the column's length must be drawn, since the comparison is strictly greater. The existing checks for a missing firm and a missing master should go on passing, because an empty `RETURNING` never reaches `make`.

@@ -6,7 +6,9 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace data {
@@ -29,14 +31,17 @@
     return link->subCounterColumn;
 }
 
-// Runs one "UPDATE ... RETURNING" on the row with key :K in a write transaction of its own and
-// commits it; an empty result when no row has that key. A second workstation advancing the same
+// Runs one "UPDATE ... RETURNING" on the row with key :K in a write transaction of its own, has
+// make build the result from the returned row and commits; an empty result when no row has that
+// key. When make throws, the advance is rolled back. A second workstation advancing the same
 // row waits for the first to commit and then fails with an update conflict (read committed, waiting
 // on locks); it draws again in a fresh transaction, which advances the value the first committed,
 // so no two draws return the same counter.
-std::vector<db::Value> advanceCounter(db::Attachment& attachment, const QString& sql, int key)
+template <class Make>
+auto advanceCounter(db::Attachment& attachment, const QString& sql, int key, const Make& make)
 {
-    return db::retryOnConflict([&] {
+    using Drawn = std::invoke_result_t<const Make&, const std::vector<db::Value>&>;
+    return db::retryOnConflict([&]() -> std::optional<Drawn> {
         db::Transaction writing(attachment, db::TransactionOptions::writing());
         db::TransactionGuard guard(writing);
         db::Statement update(attachment, writing);
@@ -44,10 +49,10 @@
         update.setParameter(QStringLiteral("K"), key);
         update.execute();
         if (update.rowsAffected() == 0)
-            return std::vector<db::Value>{};
-        std::vector<db::Value> row = update.row();
+            return std::nullopt;
+        Drawn drawn = make(update.row());
         guard.commit();
-        return row;
+        return drawn;
     });
 }
 
@@ -73,22 +78,55 @@
     return found;
 }
 
+// The most characters the kind's number column holds, from the database's own description of it;
+// 0 when there is no such limit (the column is not text).
+int numberColumnLength(db::Attachment& attachment, const DocKindInfo& info)
+{
+    db::Transaction reading(attachment, db::TransactionOptions::reading());
+    reading.start();
+    db::Statement select(attachment, reading);
+    select.prepare(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                  "WHERE R.RDB$RELATION_NAME = :T AND R.RDB$FIELD_NAME = :C"));
+    select.setParameter(QStringLiteral("T"), QString::fromLatin1(info.table).toUpper());
+    select.setParameter(QStringLiteral("C"), QString::fromLatin1(info.numberColumn).toUpper());
+    select.execute();
+    const int length = select.fetch() ? select.value(0).toInt() : 0;
+    select.close();
+    return length;
+}
+
+// Refuses a number its document could not be saved with. Called before the counter's advance is
+// committed, so that the refused number is not used up.
+void requireNumberFits(const QString& number, int maxLength)
+{
+    if (maxLength > 0 && number.size() > maxLength)
+        throw NumberingError(
+            QStringLiteral("Номер документа «%1» задовгий (найбільша довжина: %2): номер документа не видано.")
+                .arg(number, QString::number(maxLength)));
+}
+
 } // namespace
 
 DrawnNumber drawOwnFirmNumber(db::Attachment& attachment, int ownFirmKey, NumberedKind kind, QDate date)
 {
     const DocKindInfo& numbered = numberedKind(kind);
-    const auto row = advanceCounter(
+    const int maxLength = numberColumnLength(attachment, numbered);
+    const auto drawn = advanceCounter(
         attachment,
         QStringLiteral("UPDATE MY_FIRM SET %1 = COALESCE(%1, 0) + 1 WHERE M_KEY_ID = :K RETURNING %1, %2")
             .arg(QLatin1String(numbered.counterColumn), QLatin1String(numbered.templateColumn)),
-        ownFirmKey);
-    if (row.empty())
+        ownFirmKey,
+        [&](const std::vector<db::Value>& row) {
+            DrawnNumber made;
+            made.counter = row[0].toInt();
+            made.number = formatDocNumber(QString::number(made.counter), row[1].toString(), date);
+            requireNumberFits(made.number, maxLength);
+            return made;
+        });
+    if (!drawn)
         throw NumberingError(QStringLiteral("Власну фірму не знайдено в базі даних: номер документа не видано."));
-    DrawnNumber drawn;
-    drawn.counter = row[0].toInt();
-    drawn.number = formatDocNumber(QString::number(drawn.counter), row[1].toString(), date);
-    return drawn;
+    return *drawn;
 }
 
 DrawnSubNumber drawMasterSubNumber(db::Attachment& attachment, MasterKind master, int masterKey,
@@ -98,10 +136,16 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 WHERE %3 = :K RETURNING %2, %4")
                             .arg(QLatin1String(masterInfo.table), QLatin1String(masterCounterColumn(master, derived)),
                                  QLatin1String(masterInfo.keyColumn), QLatin1String(masterInfo.numberColumn));
-    const auto row = advanceCounter(attachment, sql, masterKey);
-    if (row.empty())
+    // The number goes into the derived document's table, so that table's column sets the limit.
+    const int maxLength = numberColumnLength(attachment, docKind(derived));
+    const auto drawn = advanceCounter(attachment, sql, masterKey, [&](const std::vector<db::Value>& row) {
+        DrawnSubNumber made{row[0].toInt(), row[1].toString()};
+        requireNumberFits(numberAfterMaster(made.masterNumber, made.subNumber), maxLength);
+        return made;
+    });
+    if (!drawn)
         throw masterMissing(master);
-    return {row[0].toInt(), row[1].toString()};
+    return *drawn;
 }
 
 QString drawDerivedDocNumber(db::Attachment& attachment, int ownFirmKey, MasterKind master, int masterKey,
